Three cases of the WAV chunk-search test mean to begin with a full RIFF header but begin with just "RIFF", so the length field and "WAVE" are never searched past. Make them carry all 12 bytes, and also cover a header alone and a header with its true length.

The cases "plain", "after another chunk" and "no data" build their files by adding the literal "RIFF\0\0\0\0WAVE" to a `std::string`. That `operator+` takes the literal as a `const char*` and stops at the first zero byte, so four bytes go in where twelve are meant. The tests still pass, because the reader finds its chunks by a byte search and has no need of the header. The inputs are simply not the ones the table describes.

In the "plain" case, the file now starts with "RIFF" and the name "fmt " follows at offset 4. With the header built properly, the four zero bytes and "WAVE" sit in between, and "fmt " moves to offset 12. The expected results stay as they are: true for "plain" and "after another chunk", false for "no data". `ReadWav` is documented to pass over stray bytes before the chunks, and nothing in the header matches "fmt " or "data".

I could wrap each literal in a `std::string` with an explicit length of 12, but that repeats a count three times, and a forgotten one would fail silently in the same way. A small helper that joins "RIFF", four zero bytes from the count constructor, and "WAVE" has no zero inside a literal, so it cannot be cut. I keep the length field at zero, as the literals intend, which also shows that the search does not depend on that field.

Two further cases belong beside these. A header with nothing after it must give no result, since both chunks are missing. A file whose RIFF length is correct, as ordinary writers produce it, must be found; `Chunk` can build it, because the RIFF wrapper is itself a name, a length and a body. Together with the zero-length headers, this pins down that either value of the field is passed over. The "doubled first letter" case uses no header, so it stays as it is.

@@ -47,6 +47,12 @@
   return out + body;
 }
 
+// The 12 bytes that open a RIFF file, with the length field left at zero. The zeros are joined in
+// as a counted string: inside a plain literal the first of them would end the text.
+std::string RiffHeader() {
+  return "RIFF" + std::string(4, '\0') + "WAVE";
+}
+
 std::string Samples16(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) PutLe16(out, v);
@@ -61,15 +67,19 @@
     bool found;
   } cases[] = {
       {"plain",
-       "RIFF\0\0\0\0WAVE" + Chunk("fmt ", FormatRecord(1, 1, 44100, 16)) + Chunk("data", pcm),
+       RiffHeader() + Chunk("fmt ", FormatRecord(1, 1, 44100, 16)) + Chunk("data", pcm),
+       true},
+      {"true RIFF length",
+       Chunk("RIFF", "WAVE" + Chunk("fmt ", FormatRecord(1, 1, 44100, 16)) + Chunk("data", pcm)),
        true},
       {"after another chunk",
-       "RIFF\0\0\0\0WAVE" + Chunk("LIST", "xxxxxx") + Chunk("fmt ", FormatRecord(1, 1, 44100, 16)) +
+       RiffHeader() + Chunk("LIST", "xxxxxx") + Chunk("fmt ", FormatRecord(1, 1, 44100, 16)) +
            Chunk("junk", "abc") + Chunk("data", pcm),
        true},
       // The byte that breaks a partial match is not tried again: "ffmt " has no match.
       {"doubled first letter", "ffmt " + std::string(4, '\0') + Chunk("data", pcm), false},
-      {"no data", "RIFF\0\0\0\0WAVE" + Chunk("fmt ", FormatRecord(1, 1, 44100, 16)), false},
+      {"header alone", RiffHeader(), false},
+      {"no data", RiffHeader() + Chunk("fmt ", FormatRecord(1, 1, 44100, 16)), false},
       {"no fmt", Chunk("data", pcm), false},
       {"cut in the format", "fmt " + std::string("\x10\0\0\0\x01\0", 6), false},
       {"cut in the data length",
